The drawing code of CQvToolBar is harder to read than what it draws. The separator groove is computed twice, once for each bar direction, with x, y, width and height worked out by hand. The tests on the button style expect the reader to know which word holds styles and which holds states. The bar direction and the background rectangle are also worked out by hand, although the framework classes already have names for both. Please make this code state its intent, with the groove described once. Every pixel painted must stay as it is today, because this is purely for readability.

DrawButtons does three things in one loop body: it decodes the word from GetButtonStyle, decides what the button needs, and paints it. The painting of a separator takes most of that space. A shadow line and a highlight line appear once for a horizontal bar and once for a vertical one, so four FillSolidRect calls describe a single shape. Each call mixes position and size arguments, and a reader has to compare them in pairs to see that the two branches differ only in axis.

The conditions have a similar problem. LOWORD(nStyle) & TBSTYLE_SEP and HIWORD(nStyle) & TBSTATE_CHECKED are correct, but they depend on the packing that CToolBar documents for GetButtonStyle: TBSTYLE_ bits low, TBSTATE_ bits high. Only the checked branch has a comment about this. Both constants have the value 1, so a swapped LOWORD and HIWORD would still compile and would quietly test the wrong thing. I want the packing stated once, behind two small functions whose names say whether a style or a state is asked for.

Two more spots spell out an operation that already has a name. The mask of GetBarStyle with CBRS_ORIENT_HORZ is exactly what CControlBar::IsHorizontal returns. In OnEraseBkgnd, offsetting a rectangle by its own negated left and top is CRect::MoveToXY(0, 0). Neither needs a new helper, only the existing call.

For the groove I choose a file-local function that takes the rectangle by value. It clears the rectangle in the face colour, narrows its copy to a line one pixel thick at the middle, fills that with the shadow colour, moves it by one pixel across the line and fills it with the highlight colour. The direction then decides only how the copy is narrowed and which way it moves. Draw3dRect on a rectangle two pixels wide looks tempting, but it draws all four edges, so the end pixels of the groove would probably change colour. A member function would need a declaration in the class header, and none of these helpers uses the bar object, so an unnamed namespace is the right home.

Take a horizontal bar and a separator at left 100, top 2, right 108, bottom 24. Today x is 100 + 8 / 2 = 104, and the fills are one pixel wide and 22 high at x 104 and x 105. With the new function the copy becomes (104, 2, 105, 24), and after the move (105, 2, 106, 24), which are the same two columns. For a vertical bar and (2, 40, 26, 48), both ways give rows 44 and 45, each 24 pixels wide. An odd width of 7 still puts the shadow 3 pixels in, because the halving is the same integer division.

The style word works out the same way. For 0x00050002 the low word is 2, so the separator test fails, and the high word is 5, which contains TBSTATE_CHECKED, so the sunken frame is drawn as now. For the background, a window rectangle of (300, 200, 700, 228) becomes (0, 0, 400, 28) with either call. I keep the window's size there instead of switching to the client rectangle, since that could alter the area being filled.

The order of the fills matters more than it seems, because FillSolidRect normally leaves its colour behind as the background colour of the device context. I therefore keep face, shadow, highlight in that order. The separator test still comes before the checked test, and a separator with a nonzero id still gets no groove. The system colours are now fetched where they are used, not once before the loop, which costs next to nothing for a handful of buttons.

The existing tests call DrawButtons directly, once with a region that meets only the first button and once with the client area, and its signature does not change. A useful test would pin the shadow and highlight pixels on both sides of the groove's middle, for a horizontal and a vertical bar, and the frame colours of a checked button. Those expectations hold before and after this work, which is the point of it.

@@ -6,6 +6,31 @@
  */
 #include "frames/bars/QvToolBar.h"
 #include "foundation/app/QVAPPBAS.h"
+
+namespace {
+
+// The word from GetButtonStyle holds the TBSTYLE_ bits low and the TBSTATE_ bits high.
+bool HasButtonStyle(UINT nStyle, UINT nBit) { return (LOWORD(nStyle) & nBit) != 0; }
+bool HasButtonState(UINT nStyle, UINT nBit) { return (HIWORD(nStyle) & nBit) != 0; }
+
+// The face colour clears rc, then a shadow and a highlight line side by side form the groove
+// across the bar, e.g. in a horizontal bar rc.left 100 and width 8 put them at x 104 and 105.
+void DrawGroove(CDC* pDC, CRect rc, BOOL bHorz)
+{
+    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
+    if (bHorz) {
+        rc.left += rc.Width() / 2;
+        rc.right = rc.left + 1;
+    } else {
+        rc.top += rc.Height() / 2;
+        rc.bottom = rc.top + 1;
+    }
+    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNSHADOW));
+    rc.OffsetRect(bHorz ? 1 : 0, bHorz ? 0 : 1);
+    pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CQvToolBar, CToolBar)
 
@@ -43,32 +68,17 @@
 
 void CQvToolBar::DrawButtons(CDC* pDC, const CRect& rcUpdate)
 {
-    COLORREF crShadow = ::GetSysColor(COLOR_BTNSHADOW);
-    COLORREF crHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    BOOL bHorz = (GetBarStyle() & CBRS_ORIENT_HORZ) != 0;
     int nCount = GetCount();
     for (int i = 0; i < nCount; ++i) {
         CRect rc, rcMeet;
         GetItemRect(i, &rc);
         if (!rcMeet.IntersectRect(&rc, &rcUpdate)) continue;
         UINT nStyle = GetButtonStyle(i);
-        // A separator with id 0: the face colour clears it, then a shadow and a highlight line
-        // side by side form the groove, e.g. rc.left 100 and width 8 put them at x 104 and 105.
-        if ((LOWORD(nStyle) & TBSTYLE_SEP) && GetItemID(i) == 0) {
-            pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
-            if (bHorz) {
-                int x = rc.left + rc.Width() / 2;
-                pDC->FillSolidRect(x, rc.top, 1, rc.Height(), crShadow);
-                pDC->FillSolidRect(x + 1, rc.top, 1, rc.Height(), crHighlight);
-            } else {
-                int y = rc.top + rc.Height() / 2;
-                pDC->FillSolidRect(rc.left, y, rc.Width(), 1, crShadow);
-                pDC->FillSolidRect(rc.left, y + 1, rc.Width(), 1, crHighlight);
-            }
-        } else if (HIWORD(nStyle) & TBSTATE_CHECKED) {
-            // The button state sits in the style's high word; shadow top-left and highlight
-            // bottom-right draw the button pressed in.
-            pDC->Draw3dRect(&rc, crShadow, crHighlight);
+        if (HasButtonStyle(nStyle, TBSTYLE_SEP) && GetItemID(i) == 0) {
+            DrawGroove(pDC, rc, IsHorizontal());
+        } else if (HasButtonState(nStyle, TBSTATE_CHECKED)) {
+            // Shadow top-left and highlight bottom-right draw the button pressed in.
+            pDC->Draw3dRect(&rc, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         }
     }
 }
@@ -89,7 +99,7 @@
     Default();
     CRect rc;
     GetWindowRect(&rc);
-    rc.OffsetRect(-rc.left, -rc.top);
+    rc.MoveToXY(0, 0);
     pDC->FillSolidRect(&rc, ::GetSysColor(COLOR_BTNFACE));
     return TRUE;
 }
